The trigger dispatch tests check how many contacts arrive, but not which collider a trigger is handed. A dispatch that passed on the wrong collider would still pass. Two further rules need cases of their own: two triggers that stand apart must not hold back each other's repeat reports, and a collider that leaves and returns within the second must be reported again at once, without restarting the once-a-second repeat. Please cover these, and also check the collider in the per-state and restart tests. Mouths and attacks depend on all of it. Game code stays as it is.

CountingTrigger ignores the argument of its TriggerFunction: the parameter has no name, and the body only increments calls. Every check built on it can therefore say how often a trigger was called, but not with what. The victim collider is half of what the trigger system hands over, and a mouth or an attack probably acts on it directly, so a mistake there would matter more than a wrong count.

Take a dispatch that passed the trigger's own sphere instead of the box. In the restart test, ten frames after MakeOverlap, calls would still be 2, and the test would pass. Once CountingTrigger remembers the last collider in victim, the same faulty dispatch leaves victim pointing at the sphere, and the comparison with o.box fails. With the correct dispatch, victim is the box and calls is 2, so the present program satisfies both checks.

I keep only the last collider and not a list. Each overlap built here has a single box, so the last value already identifies the right answer, and calls still carries the count. The pointer starts as nullptr, so a trigger that was never called cannot match by accident. Overlap gains a box member of type engine::Collider*, which saves the tests from looking the component up again.

The second gap is independence between triggers. TriggerComponent holds nextTrigger as an ordinary member, and its contract is at most one stay report a second per trigger. If that time ever became shared, a creature's mouth could silence another creature's mouth. To pin this down I need two overlaps that do not touch, but MakeOverlap puts both nodes at the origin. Calling it twice would make each trigger meet both boxes, and the two triggers would also meet each other.

So MakeOverlap takes a position that defaults to the origin, and it places each node before adding the collider. Calls without a position still get an overlap at the origin. The restart test moves both nodes to a height of 100 by hand after creating them, so it can pass that position instead. The alternative is to repeat two SetPosition calls in each new case, which is noisier and easier to get half right.

The timing of the two-trigger case follows from the 1/60 s frame and the 0.02 s physics step. The first overlap reports its entry and first stay within a few frames, so it has 2 calls after 30 frames, and its next stay is due roughly 1.05 s from the start. The second overlap is created at frame 30, ten units away. At frame 50, about 0.83 s, the first must still have 2 calls and the second must also have 2. A shared time would hold back the second trigger's first stay and leave it at 1. At frame 70, about 1.17 s, the first has 3 calls, while the second stays at 2 because its own second has not passed. I choose frames 50 and 70 rather than 60 because frame 60 lies only a few frames before the first trigger's repeat, and a small shift in the physics phase should not decide the result.

The third case is a collider that leaves and comes back. An entry is meant to be reported at once, and only stays are limited. After 30 frames there are 2 calls. I move the box ten units away and step five frames, which is at least four physics steps: the contact ends, and calls remains 2 because TriggerComponent only reports entries and stays. I move the box back and step five more frames: the new entry makes 3. The stays that follow at about 0.67 s are still inside the second that began with the first stay, so they add nothing. Thirty frames later, at about 1.17 s, the repeat has come due and calls is 4. A throttle applied to entries would give 2 at the third check, and a throttle reset by each entry would give 4 there, so the exact 3 separates both mistakes from the intended rule.

Both new cases go through TriggerSystem rather than subscribing to OnEnteredTrigger themselves, since the subject is what reaches TriggerFunction. That means creating the system node and calling OnInit, as the per-state test does. I put this setup in one helper, AddTriggerSystem, and use it in all three places. The new cases also set EGamestate::Gameplay explicitly, so they do not depend on the fixture's starting state.

In the per-state test I check the collider at the end, after the return to Gameplay. By then the existing EXPECT_GE guarantees at least one call for every state, so the comparison is meaningful for the states that drop contacts as well as for Gameplay. I leave the EXPECT_GE and the earlier count as they are, since the exact number after the state change is a separate question.

The restart test keeps its count of 2 and gains the collider check, which confirms that the contact after two restarts carries the box of the new scene. All of this stays within the test code and relies on behaviour that the trigger, collider and physics declarations already promise, so no header has to change.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// Counts what reaches its TriggerFunction.
+// Counts what reaches its TriggerFunction and keeps the collider it was handed last.
 struct CountingTrigger : TriggerComponent {
     int calls = 0;
-    void TriggerFunction(engine::Collider&) override { ++calls; }
+    engine::Collider* victim = nullptr;
+    void TriggerFunction(engine::Collider& other) override {
+        ++calls;
+        victim = &other;
+    }
 };
 
 // A trigger sphere and a box that overlaps it, both on layer 0.
 struct Overlap {
     CountingTrigger* trigger;
     engine::Node* other;
+    engine::Collider* box;  // on `other`: what the trigger is to be handed
 };
-Overlap MakeOverlap(engine::Scene& scene) {
+Overlap MakeOverlap(engine::Scene& scene, const glm::vec3& at = glm::vec3(0.0f)) {
     engine::Node* t = scene.CreateNode("trigger");
+    t->SetPosition(at);
     t->AddComponent<engine::SphereCollider>()->isTrigger = true;
     auto* trigger = t->AddComponent<CountingTrigger>();
     engine::Node* other = scene.CreateNode("other");
-    other->AddComponent<engine::BoxCollider>();
-    return {trigger, other};
+    other->SetPosition(at);
+    auto* box = other->AddComponent<engine::BoxCollider>();
+    return {trigger, other, box};
+}
+
+// The listener that hands contacts on to their triggers, started.
+void AddTriggerSystem(engine::Scene& scene) {
+    scene.CreateNode("TriggerSystem")->AddComponent<TriggerSystem>()->OnInit();
 }
 
 class TriggerDispatch : public LivingTest, public ::testing::WithParamInterface<EGamestate> {};
 
 TEST_P(TriggerDispatch, ContactsReachTheirTriggerOnlyInGameplay) {
-    auto* system = scene.CreateNode("TriggerSystem")->AddComponent<TriggerSystem>();
-    system->OnInit();
+    AddTriggerSystem(scene);
     SetState(GetParam());
     Overlap o = MakeOverlap(scene);
     host.Step(30);  // the entry and the first stay
@@ -45,6 +56,7 @@
     SetState(EGamestate::Gameplay);
     host.Step(70);
     EXPECT_GE(o.trigger->calls, 1);
+    EXPECT_EQ(o.trigger->victim, o.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TriggerDispatch,
@@ -67,6 +79,40 @@
     EXPECT_NEAR(reports[5] - reports[4], 1.0, 0.03);
 }
 
+TEST_F(LivingTest, TriggersApartKeepTheirOwnThrottleAndCollider) {
+    AddTriggerSystem(scene);
+    SetState(EGamestate::Gameplay);
+    Overlap first = MakeOverlap(scene);
+    host.Step(30);
+    Overlap second = MakeOverlap(scene, {10, 0, 0});  // half a second later, out of the first's reach
+    host.Step(20);
+    // The first waits for its next report; the second's entry and first stay do not.
+    EXPECT_EQ(first.trigger->calls, 2);
+    EXPECT_EQ(second.trigger->calls, 2);
+    host.Step(20);
+    // The first's second is over, the second's is not.
+    EXPECT_EQ(first.trigger->calls, 3);
+    EXPECT_EQ(second.trigger->calls, 2);
+    EXPECT_EQ(first.trigger->victim, first.box);
+    EXPECT_EQ(second.trigger->victim, second.box);
+}
+
+TEST_F(LivingTest, AReturningColliderIsReportedAtOnceAndLeavesTheThrottleRunning) {
+    AddTriggerSystem(scene);
+    SetState(EGamestate::Gameplay);
+    Overlap o = MakeOverlap(scene);
+    host.Step(30);
+    EXPECT_EQ(o.trigger->calls, 2);
+    o.other->SetPosition({10, 0, 0});
+    host.Step(5);
+    EXPECT_EQ(o.trigger->calls, 2);  // leaving is not reported
+    o.other->SetPosition({0, 0, 0});
+    host.Step(5);
+    EXPECT_EQ(o.trigger->calls, 3);  // the new entry, but no stay yet
+    host.Step(30);
+    EXPECT_EQ(o.trigger->calls, 4);  // the stay due a second after the first one
+}
+
 TEST(TriggerDispatchAcrossRestarts, OneContactIsHandedOnOnceAfterTwoRestarts) {
     engine::MemoryPrefStore store;
     testing_support::GameSceneRun run(store);
@@ -78,13 +124,12 @@
         run.Restart();
     }
     ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
-    Overlap o = MakeOverlap(run.scene);
     // High above the stage, where nothing else is.
-    o.trigger->GetNode()->SetPosition({0, 100, 0});
-    o.other->SetPosition({0, 100, 0});
+    Overlap o = MakeOverlap(run.scene, {0, 100, 0});
     run.host.Step(10);
     // The entry and the first stay, each handed on once.
     EXPECT_EQ(o.trigger->calls, 2);
+    EXPECT_EQ(o.trigger->victim, o.box);
 }
 
 }  // namespace
